The fuzz target for the plain binary reader barely checks the field-by-field report that `ReportDaiBytes` makes. It only requires that offsets never go backwards, and it ignores the header, the counts, the string lengths and texts, and the field a reading is said to have run out in. A report with a wrong offset or count would therefore pass on arbitrary input. Fields should have to follow one another without a gap and carry the values that the input bytes hold at those offsets. A reading that stops early should have to name a field that does not fit in the remaining bytes.

`Collect` is the observer this target hands to `dai::ReportDaiBytes`. Its one rule about position is in `Step`: each offset must be at or after the one before, and nothing may come after the reading ran out or ended. `Header`, `TableCount`, `String` and `EntryCount` leave most of their parameters unnamed, so the magic, the version, both kinds of count and the string bytes are dropped unread.

That is weak for a report whose purpose is to say where things are. daitool uses it to show fields with their offsets and to say where a reading stopped. An offset that is one byte off but still increasing gives a wrong display, and this target accepts it.

Take a 21-byte input with three empty tables and no entries. The header takes bytes 0 to 11, the directory count sits at 12, the extension count at 14, the stem count at 15 and the entry count at 17, and the end is 21. If the report put the extension count at 13, `Step` would see 12, 13, 15, 17 and 21 and be satisfied. With an exact cursor, the directory count moves the cursor from 12 to 14, so an offset of 13 fails at once.

The cause is that the observer knows nothing about the input, so it can only compare calls with each other. The target already holds `data` and `size` when it builds the observer, so I pass both to a constructor. `Take` then replaces `Step`: it requires the offset to equal `next_`, requires the width to fit in what is left of the input, and moves `next_` past the field. The guard against calls after the reading ran out or ended moves into `Take` unchanged.

The widths come from the documented layout: 8 bytes of magic and 4 of version, a 2-byte count per table except 1 byte for extensions, a 2-byte length before each text, and a 4-byte entry count. An entry is one frame-count byte, a 2-byte stem index, two tail characters and 8 bytes per frame. `EntryHead` receives no offset, so it takes the 4 bytes at the cursor, which is where the stem index and tails belong once `FrameCount` has taken its byte.

For the values I read the numbers straight from the input with a small `Little` helper. Comparing only with what `ReadDai` produced would be a poorer reference here, because both readers are documented to take the same steps and would probably share a mistake. Frame records are the exception: I decode them with `dai::DecodeFrameRefs` and compare with `memcmp`. On a little-endian host that function is a plain block copy, so the check amounts to comparing the bytes, and it stays correct where the byte order differs.

The unscrambled frame count is the one number I do not recompute. It depends on the key, and a second copy of that rule does not belong in this observer. The stored byte is compared with the input, and the unscrambled `count` is still kept in `entries` as before.

The order of the calls needs its own state. `tables_` counts the tables seen so far, so directories, extensions and stems must arrive in that order and `EntryCount` is accepted only after all three. `left_` holds how many strings or entries the last count promised. Each `String` or `FrameCount` uses one up, and it must be zero before the next count and at `End`. A report that skipped the last string of a table could not then go on to the next table unnoticed.

`RanOut` needs more care, because its offset may lie beyond the cursor. An input of 10 bytes has a whole magic but no whole version, so no `Header` call comes and the report points at 8 while the cursor is still at 0. The same happens when a string's length is present but its text is not, and when an entry's frames do not all fit. I therefore let `RanOut` pass over the bytes up to its offset, still inside the input, and then require that the named field does not fit there.

For example, a 13-byte input holds the header and one byte of the directory count. The correct report is `kTableCount` at 12, where 2 bytes are needed and 1 remains, so it passes. If the report named `kFrameCount` at 12 instead, today's code would only see an offset no smaller than 8 and count it. Under the new rule the width is 1, which is not more than the 1 byte remaining, so the check fails.

I considered also fixing how far each field may lie beyond the cursor. That means another case per field and separate arithmetic for frame records, and the condition that the field does not fit already catches most wrong names and offsets. I leave the passed-over distance free and say so in the comment, so nobody reads more into the check than it does.

Zero-sized pieces are the other edge. A string of length 0 and an entry without frames are both legal, and the pointer in such a call may be null. `memcmp` and the decoder should not be given null even for zero bytes, since a sanitizer build would probably complain, so both comparisons are skipped when there is nothing to compare. An input of size 0 ends in `RanOut` for `kMagic` at 0, and no byte is read on that path.

A wrong version makes the report stop after `Header`, so such inputs now verify the magic and version and nothing further, which is all the report tells. The checks that `Frames` and `EntryHead` already make stay, and so does the comparison of the report's code with `readCode`. None of the library's behaviour changes; this only tightens what the target accepts.

The inputs worth having in a corpus are the empty-table file above, cuts of a small valid file at each length, a string with a NUL inside its text, an entry with no frames, and a file with extra bytes after its last entry. The last of these matters because `End` must equal the cursor rather than `size`: trailing bytes are never read. I still have to run the target over its existing corpus, since the stricter layout rests on the interface's documentation.

@@ -7,7 +7,9 @@
 // temporary file when it fails, and clears the object; Dai2Ani gives the same
 // code and the same bytes as the two steps run by hand; and when every
 // decoded name and path is a plain word, the written text reads back as the
-// same sections.
+// same sections. The field-by-field report of the same reading
+// (ReportDaiBytes) places each field where the input holds it, with the
+// value the bytes there have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,40 +43,82 @@
   return true;
 }
 
-// Keeps what the report tells of each entry and checks the order of the
-// offsets.
+// Keeps what the report tells of each entry and holds the calls to the input:
+// the fields follow one another without a gap, as many as the counts say, with
+// the values the bytes at their offsets have.
 class Collect final : public dai::BinaryReadObserver {
  public:
-  void Header(const unsigned char*, std::uint32_t) override { Step(8); }
-  void TableCount(dai::BinaryTable, std::uint64_t offset, std::uint32_t) override { Step(offset); }
-  void String(dai::BinaryTable, std::uint32_t, std::uint64_t offset, std::uint16_t,
-              const char*) override {
-    Step(offset);
-  }
-  void EntryCount(std::uint64_t offset, std::uint32_t) override { Step(offset); }
-  void FrameCount(std::uint32_t, std::uint64_t offset, std::uint8_t, std::uint8_t count) override {
-    Step(offset);
+  Collect(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  void Header(const unsigned char* magic, std::uint32_t version) override {
+    Take(0, 12);
+    FUZZ_CHECK(std::memcmp(magic, data_, 8) == 0 && version == Little(8, 4));
+  }
+  void TableCount(dai::BinaryTable table, std::uint64_t offset, std::uint32_t count) override {
+    const std::uint64_t width = Width(dai::BinaryField::kTableCount, table, offset);
+    Take(offset, width);
+    FUZZ_CHECK(static_cast<int>(table) == tables_ && left_ == 0);
+    FUZZ_CHECK(count == Little(offset, width));
+    ++tables_;
+    left_ = count;
+  }
+  void String(dai::BinaryTable table, std::uint32_t, std::uint64_t offset, std::uint16_t length,
+              const char* bytes) override {
+    Take(offset, 2);
+    Take(offset + 2, length);
+    FUZZ_CHECK(static_cast<int>(table) + 1 == tables_ && left_ > 0);
+    FUZZ_CHECK(length == Little(offset, 2));
+    FUZZ_CHECK(length == 0 || std::memcmp(bytes, data_ + offset + 2, length) == 0);
+    --left_;
+  }
+  void EntryCount(std::uint64_t offset, std::uint32_t count) override {
+    Take(offset, 4);
+    FUZZ_CHECK(tables_ == 3 && left_ == 0);
+    FUZZ_CHECK(count == Little(offset, 4));
+    left_ = count;
+  }
+  void FrameCount(std::uint32_t ordinal, std::uint64_t offset, std::uint8_t stored,
+                  std::uint8_t count) override {
+    Take(offset, 1);
+    FUZZ_CHECK(ordinal == entries.size() && left_ > 0);
+    FUZZ_CHECK(stored == data_[offset]);
+    --left_;
     entries.emplace_back();
     entries.back().frameCount = count;
   }
   void EntryHead(std::uint32_t ordinal, const dai::IndexEntry& head) override {
     FUZZ_CHECK(ordinal + 1 == entries.size() && head.frameCount == entries.back().frameCount);
+    const std::uint64_t at = next_;
+    Take(at, 4);
+    FUZZ_CHECK(head.stemIndex == Little(at, 2));
+    FUZZ_CHECK(head.firstTail == static_cast<char>(data_[at + 2]));
+    FUZZ_CHECK(head.secondTail == static_cast<char>(data_[at + 3]));
     entries.back().stemIndex = head.stemIndex;
     entries.back().firstTail = head.firstTail;
     entries.back().secondTail = head.secondTail;
   }
   void Frames(std::uint32_t ordinal, std::uint64_t offset, const dai::FrameRef* refs,
               std::size_t count) override {
-    Step(offset);
+    Take(offset, 8 * count);
     FUZZ_CHECK(ordinal + 1 == entries.size() && count == entries.back().frameCount);
+    if (count > 0) {
+      std::vector<dai::FrameRef> stored(count);
+      dai::DecodeFrameRefs(data_ + offset, count, stored.data());
+      FUZZ_CHECK(std::memcmp(refs, stored.data(), count * sizeof(dai::FrameRef)) == 0);
+    }
     FUZZ_CHECK(entries.back().frames.Append(refs, count));
   }
-  void RanOut(dai::BinaryField, dai::BinaryTable, std::uint32_t, std::uint64_t offset) override {
-    Step(offset);
+  void RanOut(dai::BinaryField field, dai::BinaryTable table, std::uint32_t,
+              std::uint64_t offset) override {
+    // Whole fields that no call told of may lie before this one (the magic, a
+    // string's length, the head of an entry); how many bytes is not checked.
+    Take(next_, offset - next_);
+    FUZZ_CHECK(Width(field, table, offset) > size_ - offset);
     ++ranOut;
   }
   void End(std::uint64_t end) override {
-    Step(end);
+    Take(end, 0);
+    FUZZ_CHECK(tables_ == 3 && left_ == 0);
     ended = true;
   }
 
@@ -83,14 +127,44 @@
   bool ended = false;
 
  private:
-  // Each call after the first at or after the offset of the one before, and
-  // none after the reading ended.
-  void Step(std::uint64_t offset) {
+  // Takes the width bytes at offset: they begin where the bytes taken before
+  // them end, the input holds them all, and the reading has not ended.
+  void Take(std::uint64_t offset, std::uint64_t width) {
     FUZZ_CHECK(ranOut == 0 && !ended);
-    FUZZ_CHECK(offset >= last_);
-    last_ = offset;
-  }
-  std::uint64_t last_ = 0;
+    FUZZ_CHECK(offset == next_ && width <= size_ - next_);
+    next_ += width;
+  }
+  // The little-endian number in the width bytes at offset.
+  std::uint32_t Little(std::uint64_t offset, std::uint64_t width) const {
+    std::uint32_t value = 0;
+    for (std::uint64_t k = width; k > 0; --k) value = (value << 8) | data_[offset + k - 1];
+    return value;
+  }
+  // The bytes that field takes at offset.
+  std::uint64_t Width(dai::BinaryField field, dai::BinaryTable table, std::uint64_t offset) const {
+    switch (field) {
+      case dai::BinaryField::kMagic:
+      case dai::BinaryField::kFrameRef:
+        return 8;
+      case dai::BinaryField::kVersion:
+      case dai::BinaryField::kEntryCount:
+        return 4;
+      case dai::BinaryField::kTableCount:
+        return table == dai::BinaryTable::kExtensions ? 1 : 2;
+      case dai::BinaryField::kStringText:
+        return Little(offset - 2, 2);
+      case dai::BinaryField::kFrameCount:
+        return 1;
+      default:  // a string's length, a stem index, an entry's two tails
+        return 2;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::uint64_t next_ = 0;  // where the next field begins
+  std::uint32_t left_ = 0;  // strings or entries the last count still promises
+  int tables_ = 0;          // tables begun
 };
 
 bool SameEntry(const dai::IndexEntry& a, const dai::IndexEntry& b) {
@@ -131,7 +205,7 @@
   }
 
   {
-    Collect report;
+    Collect report(data, size);
     dai::CompactIndex tables;
     const unsigned long reportCode = dai::ReportDaiBytes(data, size, "in", &tables, &report);
     FUZZ_CHECK(reportCode == readCode);
